The settings content cases check only what readSettingsFile gives, so parseSettings is never called directly, although Settings.h offers it as a function of its own. Run the same contents through parseSettings too, so that a failure shows whether parsing or file access is wrong.

For each case c, the loop checks the status and error of reading, then read.serverAddress and read.screenColour. All of these come from readSettingsFile, so the bytes always pass through a file first. Settings.h also declares parseSettings, which takes the content as a QByteArray and returns an optional error message. Its contract has no direct check here. readSettingsFile probably delegates to it, but then a failing case still leaves open whether the parser is wrong or the bytes were damaged on the way from disk.

I reuse the existing expectations instead of writing a second table. Each case already has c.content, c.error, c.serverAddress and c.screenColour, which is everything a direct call needs. A separate list would repeat the same contents and could drift from this one. Replacing the readSettingsFile call would lose the check of the whole path, so both calls stay.

The direct call needs its own Settings object. If it filled read again, values from the file could hide a field that parseSettings fails to set. I leave programFolder unset in the new object and expect it to stay empty, because the parser gets its bytes as an argument and has no use for a folder. A nested SCOPED_TRACE names parseSettings, since both groups compare against the same expected fields and would otherwise be told apart only by line number and the printed expressions. There is no status to compare, because parseSettings returns only the optional message. The opening comment describes only the file route, so it has to mention the direct one as well.

Take empty content. Today only reading and read are checked, with no error, an empty address and the default colour -16777201; afterwards parsed must hold the same two values and parseSettings must return nullopt. For a single colour line with the value abc, reading.error holds the message today, and afterwards the return value of parseSettings must equal that same message, while parsed.screenColour stays at -16777201.

@@ -3,7 +3,9 @@
  * Each settings line carries a label, one ignored character in column 49, and a value from column
  * 50. The SettingsFile fixture gives every test its own temporary program folder; a test writes
  * the file there with write(), calls readSettingsFile, and checks the returned status and error
- * and the Settings fields it filled. The cases show that the label must match exactly, that the
+ * and the Settings fields it filled. The table of file contents is also given straight to
+ * parseSettings, which must give the same values and error without any file.
+ * The cases show that the label must match exactly, that the
  * value is cut at column 109 and trimmed of spaces only, that text is read as Windows-1252, that a
  * later line overrides an earlier one, and that a bad colour stops reading but keeps the values
  * read before it.
@@ -121,6 +123,18 @@
         EXPECT_EQ(reading.error, c.error);
         EXPECT_EQ(read.serverAddress, c.serverAddress);
         EXPECT_EQ(read.screenColour, c.screenColour);
+        {
+            // The same bytes without the file in between. If only the checks above fail, the
+            // fault is in reading the file and not in parsing it. The parser needs no program
+            // folder, so that field is left unset and must stay so.
+            SCOPED_TRACE("parseSettings");
+            Settings parsed;
+            const std::optional<QString> error = parseSettings(c.content, parsed);
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(parsed.serverAddress, c.serverAddress);
+            EXPECT_EQ(parsed.screenColour, c.screenColour);
+            EXPECT_TRUE(parsed.programFolder.isEmpty());
+        }
     }
 }
 
